The tests of the grid's time axis look at one column at a time, and several of their inputs cannot tell a right answer from a wrong one. Mixed-up columns or weekdays, an opening row scaled wrongly at 5 or 10 minutes, or a Sunday that opens by mistake could pass unseen. Please extend them to several columns at once, seven weekdays with different stored hours, the 48 half hours read back as slots, and the minutes at which the rows start and end. Existing checks must stay at least as strict, and the program itself must not change.

The time axis turns half-hour slots into display rows, so its typical mistakes are mistakes of position: the wrong factor, the wrong offset, the wrong weekday or the wrong column. A test catches such a mistake only when the right and the wrong position give different numbers. I go through the present inputs with that question, and several of them give the same number either way.

The clearest case is the slot lookup row for "08:15". Its default text is "08:00", which is slot 16, and its default index is also 16. The row is named for taking the default index, yet a lookup that wrongly fell back to the default text would return 16 as well. With a default index of 99 the right answer is 99 and the wrong one is 16, so the row finally checks what its name says. I add "24:00" with the same defaults, because it has five characters and looks like a time, but it is not among the 48 texts.

The half-hour list has a similar gap. The present test compares the size and a few entries, the last of them "23:30", so an error in the middle of the list can slip through. I prefer a round trip to a table of 48 literals: the text at each index must read back as that index, and the time bar must give the same text for index times 30 minutes. For index 19 that means "09:30" goes to 19, and minute 570 goes to "09:30". The lookup gets "x" as default text and -1 as default index, so a failed lookup cannot pass as a slot. The overload of buildTimeList that returns a list is compared with the one that fills a list.

For the stored opening hours, the last present row spoils both of Monday's texts at once and expects 16 and 32. That does not show whether the two texts are read independently. If only the closing time is "16:15", Monday should keep its stored opening, slot 14, and take 32 for the closing. The header also says that a missing text counts as empty, so a list that stops after Monday's pair should give Monday 14 to 30 and Saturday its default of 0 to 0.

The pairing of texts with weekdays needs a week in which the days differ. I store seven pairs that each move half an hour later than the day before: Monday 06:00 to 12:30, up to Sunday 09:00 to 15:30. Day index d then expects weekday d + 1, opening slot 12 + d and closing slot 25 + d. A loop can state this without seven nearly equal rows, and a pair shifted by one day or one text gives a different number somewhere.

The scaling of the opening row is checked for Saturday at 30 and 15 minutes, where it gives rows 2 and 4. Saturday has no row at 10 or 5 minutes beside them. At 10 minutes a slot is three rows, so from slot 16 the opening slot 18 gives (18 - 16) * 3 = 6, and the closing slot 26 gives 30. At 5 minutes the same slots give 12 and 60. Two more data rows fit the existing table without any change to its columns.

Several columns in one layout matter most, because the grid shows several days side by side. I use the weekdays 7, 1, 6, 1 at 15 minutes from slot 16. Sunday is set to slots 20 to 30, which gives rows 8 to 28; Monday gives 0 to 32 and Saturday 4 to 20. The order is deliberately not ascending, and Monday comes twice, so neither a column number used as a weekday nor a lookup that assumes distinct days passes.

TimeLayout also answers in minutes, through firstMinute, lastRowStartMinute and endMinute. One detail there is easy to misread: the last slot is multiplied like the first, so displayEnd is the first row of that slot and not its last. With slots 16 to 47 at 15 minutes the rows are 32 to 94, which is 63 rows. The last one starts at minute 1410, and the grid ends at 1425 rather than 1440. I pin that as it stands and state it in the opening comment, because a reader would otherwise take 1425 for a slip in the test.

A unit outside 5, 10, 15 and 30 is meant to keep the current rows. The comment in the shading table speaks of the default rows staying, and starting from the defaults cannot separate keeping from resetting. I therefore start from a layout that shows rows 16 to 40 and apply units 0, 20 and 60 with slots 0 to 47. The result must still be 16 to 40 at 30 minutes. I leave the shading out of that check, since the header does not settle how unscaled slots relate to a first row other than 0.

The same caution applies when the shown hours begin after opening time. With Monday open from slot 16 and the grid starting at slot 20, the opening row may be stored as a negative number or as 0, and the header allows both. What it does settle is which rows are open: rows 0 to 11, with row 12 closed. So I ask isOpen and do not compare openStartRow, which would tie the test to an unstated detail.

The painting rule now runs only at 30 minutes, with the boundaries at rows 1, 2, 9 and 10. I give it a unit column and repeat the four boundary rows at 5 minutes, where Saturday opens at row 12 and closes at row 60, so 11 is closed, 12 and 59 are open, and 60 is closed. The present four rows keep their names and expectations.

The closed weekend test covers Saturday with opening hours switched off and slot 0 as the first slot. Sunday is absent, and so is the other closed form, 0 to 0, which applies when the hours are on but nothing is stored. I loop over both settings, both days and first slots 0 and 16. With this many combinations the unit alone no longer identifies a failure, so the message names the setting, unit, first slot, column and row.

The default shading is tested on a layout that never got opening hours. A column beyond the given weekdays also has no shading of its own, and by the header it uses rows 16 to 40. Applying a single Monday column and asking for column 1 shows this, while column 0 closing at 32 proves that Monday's shading really was applied.

I considered moving everything into one large table over units, days and start slots. The expected values would then have to be computed by a formula in the test, which would repeat the program's arithmetic and could repeat its mistakes. Literal rows for the scaling, and short loops only where the expectation is a plain rule such as "no row is open", keep failures readable. All expectations follow from the declarations and from checks already present, so no program code has to change.

@@ -4,6 +4,8 @@
  * unit, a first and last slot to show, the opening hours and the weekday of each column, and
  * scales them into display rows plus open rows per column. loadOpeningHours turns fourteen stored
  * texts, a from and to pair per weekday from Monday, into slot pairs, or gives defaults.
+ * The last slot to show is scaled like the first, so it gives only its own first display row:
+ * under a unit shorter than 30 minutes the grid ends before that slot does.
  */
 #include "schedule/gridpainter.h"
 #include "schedule/openinghours.h"
@@ -29,6 +31,19 @@
         QCOMPARE(list.at(1), QStringLiteral("00:30"));
         QCOMPARE(list.at(16), QStringLiteral("08:00"));
         QCOMPARE(list.last(), QStringLiteral("23:30"));
+        QCOMPARE(buildTimeList(), list);
+    }
+
+    // A stored half hour reads back as its own slot, and the time bar shows the same text for
+    // it. The unusable default text and -1 keep a failed lookup from passing as a slot.
+    void everyHalfHourReadsBackAsItsSlot()
+    {
+        const QStringList list = buildTimeList();
+        QCOMPARE(list.size(), 48);
+        for (int slot = 0; slot < 48; ++slot) {
+            QCOMPARE(::timeSlotIndex(list.at(slot), QStringLiteral("x"), -1), slot);
+            QCOMPARE(::timeBarText(slot * 30, QChar(u':')), list.at(slot));
+        }
     }
 
     void timeBarText_data()
@@ -73,8 +88,11 @@
         // "8:00" has four characters, so the default text "16:00" is used and gives slot 32.
         QTest::newRow("four characters take default text") << "8:00"
                                                            << "16:00" << 99 << 32;
+        // Five characters that are no slot give the index 99, not the default text's slot 16.
         QTest::newRow("not a half hour takes default index") << "08:15"
-                                                             << "08:00" << 16 << 16;
+                                                             << "08:00" << 99 << 99;
+        QTest::newRow("end of day takes default index") << "24:00"
+                                                        << "08:00" << 99 << 99;
         // When neither the text nor the default text can be read, defaultIndex is returned as it
         // is.
         QTest::newRow("unusable default text") << ""
@@ -119,6 +137,14 @@
         odd[0] = "8:00";
         odd[1] = "16:15";
         QTest::newRow("on: unusable texts give defaults") << odd << true << 1 << 16 << 32;
+        // Each text is read on its own: an unusable closing time leaves the stored 07:00 alone.
+        QStringList half = stored;
+        half[1] = "16:15";
+        QTest::newRow("on: unusable closing keeps opening") << half << true << 1 << 14 << 32;
+        // Missing texts count as empty, so a list that stops after Monday is no error.
+        const QStringList mondayOnly = stored.mid(0, 2);
+        QTest::newRow("on: short list, monday stored") << mondayOnly << true << 1 << 14 << 30;
+        QTest::newRow("on: short list, saturday default") << mondayOnly << true << 6 << 0 << 0;
     }
     void openingHoursFromTheStoredTimes()
     {
@@ -130,6 +156,17 @@
         const OpeningHours hours = loadOpeningHours(texts, use);
         // Weekdays count from Monday as 1, so the array index is one less.
         QCOMPARE(hours[weekday - 1], (OpeningDay { weekday, from, to }));
+    }
+
+    void everyWeekdayReadsItsOwnPair()
+    {
+        // Each day opens and closes half an hour later than the day before, so a pair read for
+        // the wrong day shows. Monday is 06:00-12:30, slots 12..25.
+        const QStringList stored { "06:00", "12:30", "06:30", "13:00", "07:00", "13:30", "07:30", "14:00",
+            "08:00", "14:30", "08:30", "15:00", "09:00", "15:30" };
+        const OpeningHours hours = loadOpeningHours(stored, true);
+        for (int day = 0; day < 7; ++day)
+            QCOMPARE(hours[day], (OpeningDay { day + 1, 12 + day, 25 + day }));
     }
 
     void rowsAndShadingFromTheSettings_data()
@@ -152,6 +189,8 @@
         QTest::newRow("5 min") << 5 << 16 << 47 << 1 << 96 << 282 << 5 << 0 << 96;
         QTest::newRow("saturday 09-13 at 30") << 30 << 16 << 47 << 6 << 16 << 47 << 30 << 2 << 10;
         QTest::newRow("saturday 09-13 at 15") << 15 << 16 << 47 << 6 << 32 << 94 << 15 << 4 << 20;
+        QTest::newRow("saturday 09-13 at 10") << 10 << 16 << 47 << 6 << 48 << 141 << 10 << 6 << 30;
+        QTest::newRow("saturday 09-13 at 5") << 5 << 16 << 47 << 6 << 96 << 282 << 5 << 12 << 60;
         // Opening after closing is kept as given (20, 18), not swapped.
         QTest::newRow("opening after closing") << 30 << 0 << 47 << 7 << 0 << 47 << 30 << 20 << 18;
         // A unit of 20 is not taken: the default rows 0..47 at 30 minutes stay, and Monday's
@@ -177,33 +216,120 @@
         QTEST(layout.openEndRow(0), "activeEnd");
     }
 
+    void minutesOfTheRows_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("startSlot");
+        QTest::addColumn<int>("stopSlot");
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<int>("firstMinute");
+        QTest::addColumn<int>("lastRowStartMinute");
+        QTest::addColumn<int>("endMinute");
+        // The last row starts with the last slot and is one unit long: only at 30 minutes does
+        // a grid up to slot 47 reach midnight, minute 1440.
+        QTest::newRow("30 min") << 30 << 16 << 47 << 32 << 480 << 1410 << 1440;
+        QTest::newRow("15 min") << 15 << 16 << 47 << 63 << 480 << 1410 << 1425;
+        QTest::newRow("10 min") << 10 << 16 << 20 << 13 << 480 << 600 << 610;
+        QTest::newRow("5 min") << 5 << 16 << 47 << 187 << 480 << 1410 << 1415;
+        QTest::newRow("one slot") << 15 << 24 << 24 << 1 << 720 << 720 << 735;
+    }
+    void minutesOfTheRows()
+    {
+        QFETCH(int, unit);
+        QFETCH(int, startSlot);
+        QFETCH(int, stopSlot);
+        const TimeLayout layout = applyTimeLayout(
+            TimeLayout(), { unit, startSlot, stopSlot }, loadOpeningHours({}, true), { 1 });
+        QCOMPARE(rowsPerSlot(unit) * unit, 30);
+        QTEST(layout.rowCount(), "rowCount");
+        QTEST(layout.firstMinute(), "firstMinute");
+        QTEST(layout.lastRowStartMinute(), "lastRowStartMinute");
+        QTEST(layout.endMinute(), "endMinute");
+    }
+
+    void oddUnitKeepsTheCurrentRows()
+    {
+        // The current rows differ from the defaults, so keeping them is not resetting them.
+        const OpeningHours hours = loadOpeningHours({}, true);
+        const TimeLayout current = applyTimeLayout(TimeLayout(), { 30, 16, 40 }, hours, { 1 });
+        for (const int unit : { 0, 20, 60 }) {
+            QCOMPARE(rowsPerSlot(unit), 0);
+            const TimeLayout layout = applyTimeLayout(current, { unit, 0, 47 }, hours, { 1 });
+            QCOMPARE(layout.displayStart, 16);
+            QCOMPARE(layout.displayEnd, 40);
+            QCOMPARE(layout.displayUnit, 30);
+        }
+    }
+
+    void eachColumnTakesItsOwnWeekday()
+    {
+        OpeningHours hours = loadOpeningHours({}, true);
+        hours[5] = { 6, 18, 26 };
+        hours[6] = { 7, 20, 30 };
+        // Sunday, Monday, Saturday and Monday again, at two rows per slot from slot 16.
+        const TimeLayout layout = applyTimeLayout(TimeLayout(), { 15, 16, 47 }, hours, { 7, 1, 6, 1 });
+        const std::vector<int> starts { 8, 0, 4, 0 };
+        const std::vector<int> ends { 28, 32, 20, 32 };
+        for (int column = 0; column < 4; ++column) {
+            QCOMPARE(layout.openStartRow(column), starts[column]);
+            QCOMPARE(layout.openEndRow(column), ends[column]);
+        }
+    }
+
+    void openBeforeTheFirstShownRow()
+    {
+        // Monday is open 08:00-16:00 and the grid starts at 10:00: open at once, for 12 rows.
+        const TimeLayout layout
+            = applyTimeLayout(TimeLayout(), { 30, 20, 47 }, loadOpeningHours({}, true), { 1 });
+        for (int row = 0; row < layout.rowCount(); ++row)
+            QCOMPARE(layout.isOpen(0, row), row < 12);
+    }
+
     void paintingRule_data()
     {
+        QTest::addColumn<int>("unit");
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("open");
-        // Saturday 09:00-13:00 at 30 minutes from 08:00: rows 2..9 open.
-        QTest::newRow("before") << 1 << false;
-        QTest::newRow("on opening") << 2 << true;
-        QTest::newRow("last open") << 9 << true;
-        QTest::newRow("on closing") << 10 << false;
+        // Saturday 09:00-13:00 from 08:00: rows 2..9 open at 30 minutes, rows 12..59 at 5.
+        QTest::newRow("before") << 30 << 1 << false;
+        QTest::newRow("on opening") << 30 << 2 << true;
+        QTest::newRow("last open") << 30 << 9 << true;
+        QTest::newRow("on closing") << 30 << 10 << false;
+        QTest::newRow("before at 5") << 5 << 11 << false;
+        QTest::newRow("on opening at 5") << 5 << 12 << true;
+        QTest::newRow("last open at 5") << 5 << 59 << true;
+        QTest::newRow("on closing at 5") << 5 << 60 << false;
     }
     void paintingRule()
     {
+        QFETCH(int, unit);
         QFETCH(int, row);
         OpeningHours hours = loadOpeningHours({}, true);
         hours[5] = { 6, 18, 26 };
-        const TimeLayout layout = applyTimeLayout(TimeLayout(), { 30, 16, 47 }, hours, { 6 });
+        const TimeLayout layout = applyTimeLayout(TimeLayout(), { unit, 16, 47 }, hours, { 6 });
         QTEST(layout.isOpen(0, row), "open");
     }
 
     void closedWeekendStaysClosedAtEveryUnit()
     {
-        // With use off, Saturday ends at -1; at no unit may that end be scaled into an open row.
-        const OpeningHours hours = loadOpeningHours({}, false);
-        for (const int unit : { 5, 10, 15, 30 }) {
-            const TimeLayout layout = applyTimeLayout(TimeLayout(), { unit, 0, 47 }, hours, { 6 });
-            for (int row = 0; row < layout.rowCount(); ++row)
-                QVERIFY2(!layout.isOpen(0, row), qPrintable(QString::number(unit)));
+        // With use off, Saturday and Sunday end at -1; with use on and nothing stored they are
+        // 0..0. At no unit may either be scaled into an open row.
+        for (const bool use : { false, true }) {
+            const OpeningHours hours = loadOpeningHours({}, use);
+            for (const int unit : { 5, 10, 15, 30 }) {
+                for (const int first : { 0, 16 }) {
+                    const TimeLayout layout
+                        = applyTimeLayout(TimeLayout(), { unit, first, 47 }, hours, { 6, 7 });
+                    for (int column = 0; column < 2; ++column) {
+                        for (int row = 0; row < layout.rowCount(); ++row) {
+                            const QString where
+                                = QStringLiteral("use %1, unit %2, first slot %3, column %4, row %5")
+                                      .arg(int(use)).arg(unit).arg(first).arg(column).arg(row);
+                            QVERIFY2(!layout.isOpen(column, row), qPrintable(where));
+                        }
+                    }
+                }
+            }
         }
     }
 
@@ -215,6 +341,13 @@
         QCOMPARE(layout.openStartRow(3), 16);
         QCOMPARE(layout.openEndRow(3), 40);
         QCOMPARE(layout.rowCount(), 48);
+        // A column past the weekdays given has no shading of its own either, while column 0
+        // closes with Monday at row 32.
+        const TimeLayout monday
+            = applyTimeLayout(TimeLayout(), { 30, 0, 47 }, loadOpeningHours({}, true), { 1 });
+        QCOMPARE(monday.openEndRow(0), 32);
+        QCOMPARE(monday.openStartRow(1), 16);
+        QCOMPARE(monday.openEndRow(1), 40);
     }
 };
 
